Clicking the end-kind button or the tool sample only steps forward. A user who clicks once too often on a segment's end kinds, or on the automatic colours, has to go through the whole cycle again to get back. Holding Shift while clicking either one should step back by one instead. Clicks without Shift must keep working as they do today.

Both controls are one-way cycles. `spdHenikiClick` adds 1 to `Edit.SegmentEndKind` modulo 4, or to `Edit.RayEndKind` modulo 2. `imgSampleClick` calls `Doc.AdvanceColorCycle()` when `Edit.FixedColor` is `AutomaticColor`. Neither looks at the keyboard, so a click that goes one step too far can only be corrected by going all the way round. That costs three more clicks for a segment. For the colours, whose `ColorCycleTable` has 16 entries, it costs fifteen.

Shift as the reverse modifier fits the existing controls without a second button or a menu, which would need declarations and layout outside this code. The handlers take no arguments, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which gives the state as of the latest input event. While a click is being handled, that is the state the user clicked with. I prefer this to changing the handlers' signatures, because they are connected elsewhere and probably also called directly.

For the end kinds, stepping back means adding the cycle length minus one before taking the remainder, so the value never becomes negative. With `SegmentEndKind` at 2, a Shift+click today gives 3, while afterwards (2 + 3) % 4 gives 1. From 0, a step back gives 3. A ray has only two kinds, so both directions lead to the same value: from 0, either click gives 1. I still send the ray through the same calculation, so that the two tools follow one rule. `UpdateEndKindLabel()` runs after either direction, so the caption follows as before.

The drawing has no method for moving the colour cycle back, but `Doc.Update` runs a change on the graph table and announces what changed, so the backward step can go through it. It should therefore be announced like any other change of the table. A change of the colour cycle alone does not mark the drawing unsaved, because `Update` does that only for the graphs and the memo. The automatic colour is the cycle's value modulo 16, so reducing the stored value to that range leaves its meaning intact. From 5, a step back gives (5 + 15) % 16 = 4, and from 0 it gives 15, the last colour in the table. A click without Shift still calls `AdvanceColorCycle()`, and with a fixed colour the sample ignores the click whether Shift is held or not.

Tests should send real mouse clicks with and without `Qt::ShiftModifier`, because a direct call of the handler sees whatever modifier state the last event left behind. For a segment, they should pin the step from 0 back to 3 and check that a forward click followed by a Shift+click restores the starting kind. For the colours, they should check the wrap from 0 to 15, that the drawing stays saved, and that a fixed colour leaves the cycle untouched.

@@ -2,6 +2,7 @@
 // buttons and the display check boxes.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,17 @@
     return QIcon(QPixmap::fromImage(source->image()));
 }
 
+// Whether the click being handled was made with Shift held: the cycling controls then step back.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The neighbour of `current` in the cycle 0..count-1. Going back adds count - 1 rather than
+// subtracting 1, so that 0 wraps to the last value instead of becoming negative.
+int StepInCycle(int current, int count, bool back) {
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
 }  // namespace
 
 // Setting the mode, its caption and the checked button together keeps the tool bar in step with
@@ -84,12 +96,13 @@
 }
 
 void TfrmMain::spdHenikiClick() {
+    const bool back = ShiftHeld();
     if (Edit.LineMode == GraphKind::Segment) {
-        // The segment end kind cycles 0, 1, 2, 3, 0. The ray's kind cycles 0, 1, 0. Other tools
-        // change nothing but still refresh the label.
-        Edit.SegmentEndKind = (Edit.SegmentEndKind + 1) % 4;
+        // The segment end kind cycles 0, 1, 2, 3, 0, and with Shift 0, 3, 2, 1, 0. The ray's kind
+        // cycles 0, 1, 0 either way. Other tools change nothing but still refresh the label.
+        Edit.SegmentEndKind = StepInCycle(Edit.SegmentEndKind, 4, back);
     } else if (Edit.LineMode == GraphKind::Ray) {
-        Edit.RayEndKind = (Edit.RayEndKind + 1) % 2;
+        Edit.RayEndKind = StepInCycle(Edit.RayEndKind, 2, back);
     }
     UpdateEndKindLabel();
 }
@@ -108,7 +121,14 @@
 
 void TfrmMain::imgSampleClick() {
     if (Edit.FixedColor == AutomaticColor) {
-        Doc.AdvanceColorCycle();
+        if (ShiftHeld()) {
+            // One colour back; from the first colour the cycle wraps to the last one.
+            Doc.Update([](GraphTable& t) {
+                t.ColorCycle = StepInCycle(t.ColorCycle, int(std::size(ColorCycleTable)), true);
+            });
+        } else {
+            Doc.AdvanceColorCycle();
+        }
     }
 }
 
